When program output or an error line goes to a console, text that came from bytes the code page cannot decode is passed on as lone surrogates, so the reader cannot tell which byte was there. Text from a CP932 run in a UTF-8 file also carries its invisible tag characters to the console, where they can only be clutter.

Console text should be readable: CP932 runs without their marks, and each undecoded byte as a backslash, an x and two uppercase hexadecimal digits, such as \x8F. Real surrogate pairs must stay intact, and output to files and pipes must not change.

There are two places where text reaches a console. In write, once GetConsoleMode succeeds, the bytes are decoded with m_codePage.decode and the UTF-16 units are copied one for one into the wide string for WriteConsoleW. In writeErrorLine, the same check leads to the same kind of copy, straight from the caller's text. Neither place looks at what the units mean.

That matters because CodePage::decode is lossless, not cosmetic. Its contract says that a byte which does not decode reads as the lone surrogate U+DC00 + byte, and that under UTF-8 a run of CP932 bytes reads as its characters between U+E0001 and U+E007F. Both conventions exist so that encode can restore the exact bytes. A console never encodes back, so there they are only noise. A lone surrogate has no glyph, and a console probably draws the same placeholder for all of them, which hides the one useful fact, namely the byte's value.

For the marks, the answer already exists: CodePage::readable is documented as giving text as a person reads and types it, without the marks around a CP932 run. It is static and public, so I can call it from this file without touching the header. I prefer it to filtering U+E0001 and U+E007F here, because CodePage should remain the only place that knows how a run is marked.

For undecoded bytes I considered going through encodeForDisplay, which is described as text for people. However, it converts to the code page and puts "?" where a character does not fit. The console branch of writeErrorLine deliberately takes the text itself so that characters beyond the code page survive, and that must not be lost. A question mark also says nothing about the byte. A hexadecimal escape such as \x8F is short, plain ASCII and tells the reader what is in the data. It can look the same as a literal backslash sequence in the text, but this is only for reading, so the ambiguity is acceptable.

The delicate part is telling an undecoded byte from the second half of a real pair. Undecoded bytes occupy U+DC00 to U+DCFF, and ordinary characters use low surrogates from that range too. The fish emoji U+1F41F, for example, is D83D DC1F, and a test on the single unit would turn its second half into \x1F. The loop therefore recognises a high surrogate followed by a low one first and copies both units, and only then looks for a lone unit in the byte range. Any other unit, including a lone surrogate outside that range, passes through as it does today.

Take an error line consisting of a, U+DC8F and b. Today line holds those three units plus CR LF, five in total, and the console receives a bare DC8F. With the conversion, it holds a\x8Fb plus CR LF, eight units, and the byte is legible. The fish emoji gives D83D DC1F before the line end both ways.

For the run, take the bytes 93 FA 96 7B written under UTF-8 with a CP932 converter available. By CodePage's contract they decode to the two characters 日本 between the two tag characters. Each tag is a surrogate pair, so wide has six units today; after readable it has two, just the characters. If some text consisted of nothing but marks, wide would become empty, and the existing wide.empty() check already treats that as success. Both places compute the length for WriteConsoleW from the converted string, so the longer escapes need no further adjustment.

I want one conversion shared by both places, so that program output and error lines cannot drift apart. It depends on no member of Console, so it belongs in an unnamed namespace in this file. The conversion runs only inside the branches where GetConsoleMode has succeeded. A file or a pipe therefore gets what it gets today, which is essential because redirected bytes may be processed further. The return conditions stay as they are, so the callers in modMain.cpp, one of which tests the result of writeErrorLine, need no change.

A test should pin down four inputs on a real console screen buffer: a lone U+DC8F between letters, U+DC00 for the leading zeros, a pair whose low half lies between U+DC00 and U+DCFF, and a marked CP932 run. It should expect \x8F, \x00, the untouched pair and the bare characters respectively. The same bytes written through writeOutput to a pipe should still arrive unescaped, with only the line ends adapted. That last check guards the boundary that matters most, since escapes in redirected data would damage it. Whether the existing tests can open a console buffer still has to be checked.

@@ -4,6 +4,48 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a byte as a backslash, an x and two hexadecimal digits.
+void appendEscapedByte(std::wstring& out, unsigned byte) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    out += L"\\x";
+    out.push_back(digits[(byte >> 4) & 0xF]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+// text as a console shows it to a person: a CP932 run without the invisible marks around it,
+// and a byte that did not decode (the lone surrogate U+DC00 + byte, see CodePage) as its value.
+// Never for a file or pipe.
+std::wstring consoleText(core::TextView text) {
+    const core::Text shown = core::CodePage::readable(text);
+    std::wstring wide;
+    wide.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i];
+        if (isHighSurrogate(c) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1])) {
+            // A real character; its second half may look like an undecoded byte.
+            wide.push_back(static_cast<wchar_t>(c));
+            wide.push_back(static_cast<wchar_t>(shown[++i]));
+        } else if (c >= 0xDC00 && c <= 0xDCFF) {
+            appendEscapedByte(wide, static_cast<unsigned>(c - 0xDC00));
+        } else {
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 Console::~Console() {
     if (m_console)
@@ -42,9 +84,9 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        // A console shows text whatever its own code page is.
-        const core::Text text = m_codePage.decode(lines);
-        const std::wstring wide(text.begin(), text.end());
+        // A console shows text whatever its own code page is; a person reads it there, so it
+        // need not turn back into the same bytes.
+        const std::wstring wide = consoleText(m_codePage.decode(lines));
         DWORD written = 0;
         return wide.empty() || (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
                                               &written, nullptr) &&
@@ -71,8 +113,9 @@
     const HANDLE handle = stream(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle && GetConsoleMode(handle, &mode)) {
-        // A console takes the text itself, characters beyond the code page included.
-        std::wstring line(text.begin(), text.end());
+        // A console takes the text itself, characters beyond the code page included; only what
+        // has no readable form of its own is changed.
+        std::wstring line = consoleText(text);
         line += L"\r\n";
         DWORD written = 0;
         return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written,
